The transform sound encoder accepts track formats it cannot code and reports nothing. A sample rate of 0 goes through, and any channel count other than 2 is treated as mono, so the caller gets blocks that play back wrong. When one frame has to carry more sound than the 32-bit unpacked size of its chunk can express, the size silently wraps. Constructing an encoder for such a format, or building such a chunk, should fail with an error that names the offending value. Valid mono and stereo tracks must encode exactly as they do today.

The constructor initialises `channels_` with `channels == 2 ? 2 : 1`, so the values 0, -1 and 6 all become mono. `TransformAudioBodies` repeats the same expression when it computes `bytesPerSecond`, which means that the two places agree with each other but not with the caller. A rate of 0 meets no check at the start of the constructor either: it simply selects the smallest `base`, 512. The caller therefore gets an encoder and probably a full set of chunks, and the mistake only shows up when somebody listens to the movie.

Six-channel input at 44100 Hz shows the effect. Today `channels_` becomes 1, `n_` becomes 2048 and `bytesPerSecond` is 44100 x 1 x 2 = 88200. The interleaved samples of six channels are then coded as one mono signal that lasts six times too long. With the check in place, the constructor throws `std::invalid_argument` with the text "transform encoder: 6 channels given, only 1 (mono) or 2 (stereo) can be coded". A rate of 0 gets its own message, because no band starts below half of a zero rate and almost the whole spectrum would be lost.

The size field is a separate problem. The loop stores `uint32_t((end - next) * blockBytes)`, and that cast drops the high bits. For mono at 22050 Hz, N is 1024, the hop is 960 samples and `blockBytes` is 1920. A frame that takes 2236963 blocks needs 4294968960 bytes, but the stored value is 1664. The blocks themselves are all appended, so the header of the chunk contradicts its contents. Under the new lines the same frame raises `std::length_error`, whose message gives the frame index, the byte count and the limit of 4294967295. One block fewer gives 4294967040 bytes, which fits and is stored as before.

I put the format check in the constructor and not in `TransformAudioBodies`, because the movie encoder and the edit encoder construct `TransformEncoder` directly and would miss a check in the free function. `TransformAudioBodies` builds its `enc` before it computes `bytesPerSecond`, so by then the count is known to be 1 or 2. The second mono fallback can therefore become a plain `uint32_t(channels)`. Leaving it there would suggest that other counts are still tolerated.

Exceptions suit this better than the alternatives. A constructor has no return value to carry an error, and an empty optional in `bodies` already means that the frame needs no chunk, so it cannot also mean failure. Clamping the size to the 32-bit maximum would still write a header that does not match the blocks. I use two standard exception types because the causes differ: one is a wrong argument, while the other is a valid track that is too long for one chunk.

The size check divides the limit by `block_bytes` and compares block counts, so the comparison itself cannot wrap. The divisor is not zero, because both accepted channel counts give a positive N and therefore a positive hop. The size check runs after the blocks have been encoded, so an oversized track costs its encoding time before it fails. I accept that, because the number of blocks in a frame is only settled inside the loop, and such a track needs more than two billion samples. Since `bodies` is a local variable, an exception leaves no half-built result with the caller.

Callers pass 1 or 2 channels, usually through a stereo flag, so the channel check should not affect them. The edit encoder takes its rate from an existing track format. It still has to be checked that a zero rate is rejected before that point, and that the tools turn a `std::exception` into a readable message.

A test should construct the encoder with rate 0, and with channel counts 0, 3 and -1, and expect `std::invalid_argument` with the bad value in the text. It should also call `TransformAudioBodies` with three channels and at least one frame. Mono and stereo at the usual rates should still produce identical bytes. The size limit needs about 4 GiB of samples to reach, so it does not belong in the regular test suite.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "writer/bit_writer.h"
 
@@ -54,6 +56,34 @@
       }
     }
   }
+}
+
+// Throws std::invalid_argument, naming the bad value, unless the codec can carry the format.
+void CheckFormat(uint32_t rate, int channels) {
+  // No band starts below half of a zero rate, so a block would lose all but its two float bins.
+  if (rate == 0)
+    throw std::invalid_argument("transform encoder: sample rate 0 given, it must be positive");
+  // Any other count would be coded as if the interleaved samples were mono.
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("transform encoder: " + std::to_string(channels) +
+                                " channels given, only 1 (mono) or 2 (stereo) can be coded");
+  }
+}
+
+// The unpacked size of a chunk body that carries `blocks` blocks of `block_bytes` bytes each.
+// Throws std::length_error when it does not fit the 32-bit field, because a wrapped size would
+// contradict the blocks that follow it.
+uint32_t UnpackedSize(size_t blocks, uint64_t block_bytes, size_t frame) {
+  const uint64_t limit = UINT32_MAX;
+  const uint64_t size = blocks * block_bytes;
+  // Compares block counts, so the test holds even if the product wraps.
+  if (blocks > limit / block_bytes) {
+    throw std::length_error("transform encoder: frame " + std::to_string(frame) +
+                            " would carry " + std::to_string(size) +
+                            " bytes of unpacked sound, a chunk holds at most " +
+                            std::to_string(limit));
+  }
+  return uint32_t(size);
 }
 
 int BitLength(uint32_t v) {
@@ -90,7 +120,8 @@
 }
 
 TransformEncoder::TransformEncoder(uint32_t rate, int channels, TransformEncoderOptions options)
-    : channels_(channels == 2 ? 2 : 1), options_(options) {
+    : channels_(channels), options_(options) {
+  CheckFormat(rate, channels);
   // N counts every channel, so stereo at 44100 gives N = 4096.
   const uint32_t base = rate < 22050 ? 512 : rate < 44100 ? 1024 : 2048;
   n_ = base * uint32_t(channels_);
@@ -240,7 +271,8 @@
   const std::vector<std::vector<uint8_t>> blocks = enc.EncodeStream(samples);
   // One block yields hop 16-bit samples.
   const uint64_t blockBytes = 2ull * enc.hop();
-  const uint64_t bytesPerSecond = uint64_t(rate) * uint32_t(channels == 2 ? 2 : 1) * 2;
+  // The constructor of enc has already rejected channel counts other than 1 and 2.
+  const uint64_t bytesPerSecond = uint64_t(rate) * uint32_t(channels) * 2;
   size_t next = 0;
   for (size_t f = 0; f < frame_count && next < blocks.size(); ++f) {
     size_t end = blocks.size();
@@ -256,7 +288,7 @@
     if (end == next) continue;
     std::vector<uint8_t> body(4, 0);
     // Unpacked byte count, stored little-endian.
-    const uint32_t unpacked = uint32_t((end - next) * blockBytes);
+    const uint32_t unpacked = UnpackedSize(end - next, blockBytes, f);
     for (int i = 0; i < 4; ++i) body[i] = uint8_t(unpacked >> (8 * i));
     for (size_t b = next; b < end; ++b) body.insert(body.end(), blocks[b].begin(), blocks[b].end());
     bodies[f] = std::move(body);
